The LMR model tests mostly ask for ids and texts that exist once. They should also settle what a lookup answers when an export repeats an entry, and what it answers when the entry is absent. This concerns object styles, classifications, folios, rule colours and metadata items. A repeated entry should resolve to the first one, and an unknown one should give the documented null, empty, fallback or -1 result. A lookup that silently picked the last entry would attach the wrong style or page to an import. Existing checks must stay as they are.

The model offers several lookups that search a list and return one entry: `FindObjectStyle`, `FindClassification`, `IndexOf` on the folio list, `GetColour` on the rule colour registry, and `Find` with `GetText` and `GetNumber` on metadata. Their headers promise two things. The first match wins, and a miss has a fixed answer. The tests should hold the program to both promises, because page placement probably relies on them.

In the full-export test, `FindClassification` is asked for "C1" and compared with `&c`. That proves a hit, but nothing at that point asks for an id that is not there. For folios, the lines read entry 2 and compare its text and its page number. They do not ask for an index outside the list, and they do not search by text.

The first-match promise is harder to see in an ordinary export, because its ids are distinct. If `FindClassification` walked its list backwards, the comparison for "C1" would still pass, since one entry with that id looks the same from both ends. Only an export that repeats an entry separates the two behaviours, so I need such exports as input.

I could write the repeated entries out by hand, but that would copy the fixture's structure into this file and tie the cases to every key of an entry. The fixture already provides paths such as `kStyle`, `kClassification` and `kPage`, which other cases extend with a key. A small helper can take such a path, copy the element it names, and append the copy to the list that holds it. The JSON library's `json_pointer` gives the parent list through `parent_pointer`, so the helper needs no key names.

The helper takes the export by value and returns the changed copy. The shared `kE` therefore stays untouched, which matches the way the other cases build their input. It appends instead of inserting, so the existing entries keep their indices. The expected answer is then always the entry that was there before, and the copy stands at the end, where a last-match search would find it.

For styles and classifications I compare pointers and not values. The copy equals its model in every field, so comparing names or ids would pass for either entry. With `kStyle` repeated, the preferences hold three styles, and the third has the id "OS1" like the first. `FindObjectStyle("OS1")` has to return the address of the first one. With `kClassification` repeated there are two entries with the id "C1", and the first is expected again. I also check the list size and the copy's id, so that a case cannot pass merely because the copy was dropped.

A classification can also name a style that the export does not contain. The id "OS9" is readable text, so it should be kept as given, while the style pointer has nothing to point at and should be null. This differs from an unreadable id, where the header states that "[DEFAULT]" remains. Keeping the two apart matters to anyone who later reports an unresolved style by its id.

Folios need the most care, because `IndexOf` has two stages. It first looks for a folio with exactly the given text. If there is none, it reads the text as a whole number and accepts it between 1 and the count. In the normal export with two folios, "A2" gives 2 by its text, and "2" gives 2 by its number. "3" and "0" are numbers outside the list and give -1, and "B1" is neither a folio nor a number, so it gives -1 as well.

With the first page repeated, the list has three folios, and the third has the text "A1" again. `IndexOf` for "A1" must still give 1. The input "3" changes its answer from -1 to 3, because the count has grown, and "4" is now the first number past the end. These values show that the upper bound follows the list.

The existing case of a page without an id gives another useful input. Its first folio has an empty text and the page number 0. A search for "A1" should therefore find nothing and give -1, while "1" should still give 1, since the number is read as a position in the list and not compared with the page number. I add these two checks to that case, because its export is exactly the one they need.

Rule colours are different because the registry outlives a document. The header says that the first registration of a name keeps its colour. To test this I clear the registry, enter "Red Rule" with the colour 1, 0, 0, 0, and then load the valid export, whose rule brings the same name with 0, 1, 1, 0. The registry should still answer 1, 0, 0, 0, while the placement keeps its own 0, 1, 1, 0. The name "red rule" should be unknown until it is entered itself, because the comparison is exact. I clear the registry again at the end so that the invented colours do not reach a later test.

Metadata can be tested without an export, as the existing metadata test does. I give two readable items for "r" and two for "t", followed by two items for "y", of which the first claims an integer but holds text. Unreadable items are skipped, so five of the six remain. `GetNumber("r", 9)` should give 1.5 and not 2.5. `GetText("y")` should give "8", because the first readable item counts and the skipped one must not hide it. The keyword "R" should give null, an empty text and the fallback 9.

I use datatype 2 for the number check on purpose. The metadata header says that the number is set for the number datatypes only, and whether an integer item counts as one would have to be checked in the reader. The same caution applies to pair lists. A copied pair has the same name as its model, so `FindName` would return the same text whichever pair it found, and such a check would prove nothing. I leave pair lists out of the repeated cases.

The comment at the top of the helpers says that a last test reads metadata items alone. With more tests at the end this is no longer accurate, so it has to describe the lookups and the rule colour test too. Nothing in the model itself changes, and the existing expectations remain in place. The new ones rest on the headers' stated contracts and on values that the tests already establish for the fixture.

@@ -21,7 +21,10 @@
 // a table then changes an export for each case and checks what remains, which shows where reading
 // stops and which values are kept. The notes style, the classifications version and the rule
 // colours are reached through static calls and outlast a document, so the rule colours are cleared
-// before an export is loaded. A last test reads metadata items alone, without preferences.
+// before an export is loaded. Lookups by id, name or text have checks of their own: of repeated
+// entries the first one counts, and an unknown one is answered as absent. The last tests read
+// metadata items alone, without preferences, and enter a rule colour ahead of the export that
+// brings the same name.
 const LMRPage& Page(const LMRDocument& d, size_t i) { return *d.GetIssue()->GetPages().at(i); }
 // Looks on the first page alone. Groups are not in this list, so the indices count the ad, the
 // header and the rule.
@@ -29,6 +32,16 @@
 // The reference belongs to the document's model and is good for as long as the document lives; a
 // wrong index throws and fails the test.
 const LMRPlaceable& Placeable(const LMRDocument& d, size_t i) { return *d.GetIssue()->GetManifest().at(i); }
+// The export with a copy of the list element at path appended to the same list. The copy goes to
+// the end, so the indices of the other elements do not move and a lookup that took the last match
+// would find the copy.
+json Repeated(json e, const std::string& path)
+{
+    const json::json_pointer at(path);
+    const json element = e.at(at);
+    e.at(at.parent_pointer()).push_back(element);
+    return e;
+}
 }  // namespace
 
 TEST(LmrModel, ReadsEveryKeyOfTheExport)
@@ -112,6 +125,11 @@
     // a copy, so the pointer depends on that document.
     EXPECT_EQ(c.GetObjectStyle(), prefs.GetObjectStyles()[1].get());
     EXPECT_EQ(prefs.FindClassification("C1"), &c);
+    // An id that no entry has gives null, for classifications and for styles.
+    EXPECT_EQ(prefs.FindClassification("C9"), nullptr);
+    EXPECT_EQ(prefs.FindObjectStyle("OS1"), prefs.GetObjectStyles()[0].get());
+    EXPECT_EQ(prefs.FindObjectStyle("OS2"), prefs.GetObjectStyles()[1].get());
+    EXPECT_EQ(prefs.FindObjectStyle("OS9"), nullptr);
 
     const LMRIssue& issue = *doc.GetIssue();
     EXPECT_EQ(issue.GetMetadata().GetText("issuedate"), "2024-05-04");
@@ -141,6 +159,21 @@
     // The folio list counts from one: entry 2 is the second page.
     EXPECT_EQ(issue.GetFolioList()->Get(2)->GetText(), PMString("A2"));
     EXPECT_EQ(issue.GetFolioList()->Get(2)->GetPageNumber(), 2);
+    // Both neighbours of the valid range 1 to 2 are outside the list.
+    EXPECT_EQ(issue.GetFolioList()->Get(0), nullptr);
+    EXPECT_EQ(issue.GetFolioList()->Get(3), nullptr);
+    // The text from before the call does not survive an index outside the list.
+    PMString folioText("before");
+    issue.GetFolioList()->GetText(2, folioText);
+    EXPECT_EQ(folioText, PMString("A2"));
+    issue.GetFolioList()->GetText(3, folioText);
+    EXPECT_EQ(folioText, PMString(""));
+    // A text that is no folio is read as a position, which has to lie inside the list.
+    EXPECT_EQ(issue.GetFolioList()->IndexOf(PMString("A2")), 2);
+    EXPECT_EQ(issue.GetFolioList()->IndexOf(PMString("2")), 2);
+    EXPECT_EQ(issue.GetFolioList()->IndexOf(PMString("0")), -1);
+    EXPECT_EQ(issue.GetFolioList()->IndexOf(PMString("3")), -1);
+    EXPECT_EQ(issue.GetFolioList()->IndexOf(PMString("B1")), -1);
     const LMRPage& page = Page(doc, 0);
     EXPECT_TRUE(page.IsValid());
     EXPECT_EQ(page.GetId(), "PG1");
@@ -371,6 +404,30 @@
          EXPECT_EQ(c.GetName(), "Autos");
          EXPECT_EQ(c.GetHeaderText(), "");
      }},
+    // Lookups by id among styles and classifications.
+    {"StyleIdRepeated", [] { return Repeated(kE, kStyle); },
+     [](const LMRDocument& d) {
+         const LMRPreferences& p = d.GetPreferences();
+         // The copy is in the list and has the same id. It equals the first style in every value,
+         // so the addresses are compared.
+         ASSERT_EQ(p.GetObjectStyles().size(), 3u);
+         EXPECT_EQ(p.GetObjectStyles()[2]->GetValues().id, "OS1");
+         EXPECT_EQ(p.FindObjectStyle("OS1"), p.GetObjectStyles()[0].get());
+     }},
+    {"ClassificationIdRepeated", [] { return Repeated(kE, kClassification); },
+     [](const LMRDocument& d) {
+         const LMRPreferences& p = d.GetPreferences();
+         ASSERT_EQ(p.GetClassifications().size(), 2u);
+         EXPECT_EQ(p.GetClassifications()[1]->GetId(), "C1");
+         EXPECT_EQ(p.FindClassification("C1"), p.GetClassifications()[0].get());
+     }},
+    {"ClassificationWithUnknownStyleId", [] { return With(kE, kClassification + "/objectstyleid", "OS9"); },
+     [](const LMRDocument& d) {
+         const LMRClassification& c = *d.GetPreferences().GetClassifications()[0];
+         // The id could be read and is kept as it stands; only the style it names is missing.
+         EXPECT_EQ(c.GetObjectStyleId(), "OS9");
+         EXPECT_EQ(c.GetObjectStyle(), nullptr);
+     }},
     // Issue, column systems and models.
     {"NoMetadata", [] { return Without(kE, "/metadata"); },
      [](const LMRDocument& d) {
@@ -450,6 +507,20 @@
          EXPECT_EQ(d.GetIssue()->GetPageCount(), 2);
          EXPECT_EQ(d.GetIssue()->GetFolioList()->Get(1)->GetPageNumber(), 0);
          EXPECT_EQ(d.GetIssue()->GetFolioList()->Get(1)->GetText(), PMString(""));
+         // Its folio can no longer be found by text. The number 1 still finds it, since a number
+         // is a position in the list and not the page number, which is 0 here.
+         EXPECT_EQ(d.GetIssue()->GetFolioList()->IndexOf(PMString("A1")), -1);
+         EXPECT_EQ(d.GetIssue()->GetFolioList()->IndexOf(PMString("1")), 1);
+     }},
+    {"FolioTextRepeated", [] { return Repeated(kE, kPage); },
+     [](const LMRDocument& d) {
+         const CKLVFolioList& folios = *d.GetIssue()->GetFolioList();
+         ASSERT_EQ(folios.GetCount(), 3);
+         EXPECT_EQ(folios.Get(3)->GetText(), PMString("A1"));
+         // The text leads to the first of the two pages; the third is reached by its position.
+         EXPECT_EQ(folios.IndexOf(PMString("A1")), 1);
+         EXPECT_EQ(folios.IndexOf(PMString("3")), 3);
+         EXPECT_EQ(folios.IndexOf(PMString("4")), -1);
      }},
     {"FolioFormatFailsBothFolioKeys", [] { return With(kE, kPage + "/folio/formatStr", 1); },
      [](const LMRDocument& d) { EXPECT_EQ(Page(d, 0).GetFolio(), ""); }},
@@ -629,3 +700,47 @@
     EXPECT_TRUE(LMRMetadata(LMRValue(json(0)), nullptr).GetItems().empty());
 }
 
+TEST(LmrModel, MetadataLookupGivesTheFirstReadableItem)
+{
+    // Each keyword stands twice. The first "y" claims an integer but holds text, so it is skipped
+    // and five of the six elements remain.
+    json contents = json::array({lmrfix::Item("r", 2, 1.5), lmrfix::Item("r", 2, 2.5), lmrfix::Item("t", 1, "abc"),
+                                 lmrfix::Item("t", 1, "def"), lmrfix::Item("y", 3, "7"), lmrfix::Item("y", 3, 8)});
+    LMRMetadata m(LMRValue(contents), nullptr);
+    ASSERT_EQ(m.GetItems().size(), 5u);
+    EXPECT_EQ(m.Find("r"), &m.GetItems()[0]);
+    EXPECT_EQ(m.GetText("r"), "1.50");
+    EXPECT_EQ(m.GetNumber("r", 9), 1.5);
+    EXPECT_EQ(m.Find("t"), &m.GetItems()[2]);
+    EXPECT_EQ(m.GetText("t"), "abc");
+    // The skipped item does not hide the readable one behind it.
+    EXPECT_EQ(m.Find("y"), &m.GetItems()[4]);
+    EXPECT_EQ(m.GetText("y"), "8");
+    // Keywords are compared byte for byte, so a capital letter makes another keyword.
+    EXPECT_EQ(m.Find("R"), nullptr);
+    EXPECT_EQ(m.GetText("R"), "");
+    EXPECT_EQ(m.GetNumber("R", 9), 9);
+}
+
+TEST(LmrModel, RuleColourNameKeepsItsFirstColour)
+{
+    LMRRuleColorRegistry::Clear();
+    EXPECT_TRUE(LMRRuleColorRegistry::GetColour("Red Rule").empty());
+    const std::vector<double> first{1, 0, 0, 0};
+    LMRRuleColorRegistry::Register("Red Rule", first);
+    // The export's rule has the same name and another colour. The name keeps the colour it was
+    // entered with, and the placement keeps its own.
+    LMRDocument doc(lmrfix::ValidExport());
+    EXPECT_EQ(LMRRuleColorRegistry::GetColour("Red Rule"), first);
+    EXPECT_EQ(Placement(doc, 2).GetColour(), (std::vector<double>{0, 1, 1, 0}));
+    // Names are compared exactly, so the small letters make a name with a colour of its own.
+    EXPECT_FALSE(LMRRuleColorRegistry::Contains("red rule"));
+    EXPECT_TRUE(LMRRuleColorRegistry::GetColour("red rule").empty());
+    const std::vector<double> other{0, 0, 1, 0};
+    LMRRuleColorRegistry::Register("red rule", other);
+    EXPECT_EQ(LMRRuleColorRegistry::GetColour("red rule"), other);
+    EXPECT_EQ(LMRRuleColorRegistry::GetColour("Red Rule"), first);
+    // The registry outlasts the test, so the made-up colours are taken out again.
+    LMRRuleColorRegistry::Clear();
+}
+
